The answer to a successful upload gives the sweep's digest, its machine and its URL, but not what the archive made of the file. A sender cannot tell that a sweep went in incomplete, that it took the place of an earlier incomplete one, or that some of its limits gave no level. Add an `archived` object to the answer with the sweep's date, whether it is complete, whether it replaced an incomplete sweep, its limits with and without a level, and short notes where something is lacking. Make it null when the archive already holds that date's whole sweep. Existing fields must stay as they are.

The body of an upload's answer is built from three values: the digest under `sweep`, the machine's id under `machine`, and the page's path under `url`. Two outcomes get more than that. `AlreadyThere` and `Superseded` add a `status` sentence, and `Superseded` also sets `url` to null. Any other outcome that reaches this point gets the three values and nothing else.

That hides a difference the store already reports. `UploadOutcome` has both `Added` and `Completed`, and the second means that a sweep archived earlier as incomplete has been replaced. The branch after `body` tests only for `AlreadyThere` and `Superseded`, so `Added` and `Completed` produce the same JSON. A client that sends a checkpoint first and the finished file later cannot confirm from the second answer that the replacement took place.

The other gap concerns the content of the file. An incomplete sweep may be archived, but placements read each machine's latest complete sweep, so an incomplete one does not represent its machine there. Likewise, `LevelsOf` builds levels from the measured valid runs of the first variant, so a limit whose runs all failed has no level. Both facts are known while the request is being handled, yet the sender has to discover them later from a history or placement that lacks the data.

Everything needed is already at hand. `result` holds the date, the `Complete` flag, the runs and the optional settings, and `outcome` says what the store did. The levels are computed too, but as a temporary inside the call to `archive->Upload`. I give them a name just before that call and pass the same vector on, so the store receives what it receives now and the answer describes exactly those levels instead of a second computation of them.

I put the new information under one key, `archived`, instead of spreading it over the top level. The tempting alternative is to give `status` a value for `Added` and `Completed` as well. Today that key appears only when nothing was added, and a client may well use its presence as that signal, so I leave its meaning alone. One new key is also easy to ignore for a client that reads only `sweep`, `machine` and `url`.

The object is built by a free function in an anonymous namespace, `ArchivedOf`, because it needs no state of the handler and no other file has to declare it. It first collects the limits that have a level into a set. It then visits the limit of every run in order, followed by the limits named in the sweep's options, and puts each limit once into one of two lists. Visiting the options matters for a sweep cut short: a limit that no run reached appears in no `RunRecord`, yet it is one the sender expects to see. Older files have no options, and for them the runs alone decide.

Take an incomplete sweep dated 2026-03-02T10:00:00Z whose options name the limits 1000000 and 10000000, cut short after valid measured runs at 1000000 only. Suppose it is new and its machine has id 7. Under the present lines the body holds the digest, 7 and the `/sweep/` path, exactly as it would for a whole sweep. Under the new lines `archived` also holds that date, `complete` false, `replaces_incomplete` false, `limits` as [1000000], `limits_without_level` as [10000000], and two notes.

Now the sender finishes that sweep and uploads the whole file, and the store reports `Completed`. Today the body again has only the three values, with the new digest. With the change, `complete` and `replaces_incomplete` are both true, `limits` is [1000000, 10000000], `limits_without_level` is an empty array, and so is `notes`. The two lists and the notes are present even when they are empty, so a client can read them without first testing whether they exist.

`Superseded` needs separate care. The archive keeps nothing of that file, so a description of its limits under a key called `archived` would be false. The branch that sets `url` to null for this outcome therefore sets `archived` to null as well, which keeps the two nulls together. `AlreadyThere` keeps the full object, because a file of these very bytes is in the archive and its description holds. `replaces_incomplete` is false there, since this particular upload replaced nothing.

I keep the notes modest in what they claim. The first says that an incomplete sweep does not stand for its machine in placements until the whole sweep of that date is sent. The second says that the limits without a level add nothing to the machine's history or placements. It gives no reason, because there are several: the runs may have failed validation, only warm-ups may have run, the valid runs may belong to another variant, or the limit may never have been reached.

The cost is small. The function makes one pass over the levels, one over the runs and one over the option limits, with set lookups, on a file that has already been parsed and checked. It adds no database statement. The date is copied from the checked `SweepResult` and the other values are booleans, numbers and fixed sentences, so serialising the object should introduce no new kind of failure.

Tests should pin down the four successful outcomes separately. A new whole sweep gives `complete` true, `replaces_incomplete` false and no notes. An incomplete sweep followed by its whole version gives the values worked out above. The same bytes sent again keep `status` as "archived already" and still carry the object, while a superseded file has null for both `url` and `archived`. One more case should use a sweep in which every measured run at one limit is invalid, and check that this limit appears once, under `limits_without_level`. Each case should also check that `sweep` and `machine` hold what they hold today.

@@ -2,16 +2,67 @@
 // What clients send: uploads (with a token, or without one where the
 // catalogue is open, then at a bounded rate), deletes by the owner, and
 // placements of a file that is not kept. A file is checked whole before
-// anything is written for it.
+// anything is written for it, and an upload's answer says what the archive
+// keeps of it.
 #include "server/handler.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "host/digest.h"
+#include "results/history.h"
 #include "results/result_file.h"
 #include "server/answers.h"
 #include "server/client_address.h"
+
+namespace {
+
+// What the archive keeps of a sweep it holds, as its upload's answer tells
+// it: the sweep's date, whether it is whole, whether this upload took the
+// place of one archived incomplete, and its limits, those with a level
+// apart from those without (a limit its options name and no run reached is
+// one of these). The notes say in words what the sender would otherwise
+// learn from a history or a placement that lacks the sweep.
+nlohmann::json ArchivedOf(const SweepResult& result, const std::vector<SweepLevel>& levels, UploadOutcome outcome) {
+  std::set<uint32_t> levelled;
+  for (const SweepLevel& level : levels) {
+    levelled.insert(level.Limit);
+  }
+  // Each limit once: in the order the runs first meet it, then the options'.
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> with;
+  std::vector<uint32_t> without;
+  const auto list = [&](uint32_t limit) {
+    if (seen.insert(limit).second) {
+      (levelled.count(limit) != 0 ? with : without).push_back(limit);
+    }
+  };
+  for (const RunRecord& run : result.Runs) {
+    list(run.Limit);
+  }
+  if (result.Options) {
+    for (const uint32_t limit : result.Options->Limits) {
+      list(limit);
+    }
+  }
+  std::vector<std::string> notes;
+  if (!result.Complete) {
+    notes.push_back("incomplete: it stands for its machine in no placement until the whole sweep of this date is sent");
+  }
+  if (!without.empty()) {
+    notes.push_back("the limits without a level add nothing to the machine's history or placements");
+  }
+  return {{"date", result.Date},
+          {"complete", result.Complete},
+          {"replaces_incomplete", outcome == UploadOutcome::Completed},
+          {"limits", with},
+          {"limits_without_level", without},
+          {"notes", notes}};
+}
+
+}  // namespace
 
 std::optional<int64_t> Handler::Token(const Request& request, std::optional<Response>& refusal) {
   if (request.Authorization.empty()) {
@@ -84,7 +135,8 @@
   }
   UploadOutcome outcome = UploadOutcome::Added;
   int64_t machine = 0;
-  if (problem = archive->Upload(result, *digest, LevelsOf(result), token, outcome, machine); !problem.empty()) {
+  const std::vector<SweepLevel> levels = LevelsOf(result);
+  if (problem = archive->Upload(result, *digest, levels, token, outcome, machine); !problem.empty()) {
     return ArchiveUnavailable(problem);
   }
   if (outcome == UploadOutcome::Forbidden) {
@@ -97,13 +149,18 @@
                               "token");
   }
   const std::string url = "/sweep/" + *digest;
-  nlohmann::json body = {{"sweep", *digest}, {"machine", machine}, {"url", url}};
+  nlohmann::json body = {{"sweep", *digest},
+                         {"machine", machine},
+                         {"url", url},
+                         {"archived", ArchivedOf(result, levels, outcome)}};
   if (outcome == UploadOutcome::AlreadyThere || outcome == UploadOutcome::Superseded) {
     body["status"] = outcome == UploadOutcome::AlreadyThere
                          ? "archived already"
                          : "the archive holds this machine's whole sweep of that date already; nothing added";
     if (outcome == UploadOutcome::Superseded) {
+      // Nothing of this file is kept: it has no page, and nothing to tell.
       body["url"] = nullptr;
+      body["archived"] = nullptr;
     }
     return Json(200, body.dump(2) + "\n");
   }
